Automata built for schema patterns carry redundant states. States that answer alike for whatever follows each keep their own row in the table, so "^(?:cat|hat)$" takes 8 states where 5 would do. When a pattern has no final "$", every distinct way of having matched also counts towards the state limit, so Build returns null for a pattern as small as "a[ab]{9}". Build should produce tables without such duplicates, and finished matches should use up the limit only once. Match results must not change, and patterns that really explode, like "[ab]*a[ab]{12}", should still be refused.

Build turns the NFA into a table by subset construction. Each distinct set of NFA states that intern sees gets its own id, and the loop over sets writes one row per id straight into dfa->next_. Two sets with different members are always two states, even when no remaining input could tell them apart. Nothing after the loop looks for such pairs, because the function returns dfa immediately.

The pattern "^(?:cat|hat)$" shows the effect. Its sets are the empty one, the start, the sets after "c", "h", "ca" and "ha", and two accepting sets after "cat" and "hat", which makes 8. The two accepting sets behave identically, so "ca" and "ha" do as well, and then "c" and "h". Five states are enough. The pattern has five byte classes, so the table could shrink from 40 entries to 25.

The duplication costs more when there is no final "$". The loop already knows that a match found is kept, because an accepting state gets a row that points back to itself. But each accepting set still arrives at intern with its full membership, so each one is a separate state and counts against kMaxStates, which is 1024.

For "a[ab]{9}", a set that has not matched yet is determined by which of the last nine bytes of the current run were "a". That gives 512 sets. Another 512 sets contain a completed match along with the same variations. With the empty set the total is 1025, so intern returns -1 for the last one and Build gives up. Half of those states mean nothing more than "already matched".

I want to deal with this in two steps, because each reaches something the other cannot. The first belongs in normalise. When the end is unanchored and the sorted set contains nfaAccept, the set can be replaced by nfaAccept alone. All finished matches then share one id before the limit is checked. The start set goes through normalise too, so a pattern that matches the empty string ends up in the same single accepting state.

That first step brings "a[ab]{9}" down to 514 states: the empty set, 512 undecided sets and one accepting set. It does nothing for "^(?:cat|hat)$", where acceptance depends on the subject ending there, and it leaves the 512 undecided sets alone. In those, only the oldest "a" of the run matters, since it completes the match first. So the second step is a proper minimisation once the construction is complete.

For the minimisation I choose Hopcroft's partition refinement over the simpler scheme that recomputes a signature for every state until nothing changes. A long bounded repetition such as "^[a-z]{1000}$" is a chain in which only one more state is told apart per round, so the simple scheme would need about a thousand passes over about a thousand states. Hopcroft's method follows incoming edges and only requeues the smaller half of a split block. Removing the moved states from a block does scan that block, but there are at most 1024 states and fewer splits than states, so this stays cheap.

The refinement works on whole blocks as splitters and goes through all classes for each one. A block can split itself while it is being processed, so its members have to be copied before the class loop starts. If the block being split is still waiting in the work list, the new half must join it there. If not, the smaller half is enough, because the whole block has already been used as a splitter or is the one being used right now.

The numbering needs care because row 0 has a special meaning: Matches returns false as soon as it reaches kDead. State 0 is the empty set, so groups are numbered in order of their lowest state, which keeps it in group 0. The first state of each group can then supply the group's row, and comparing its group number with the current size of dfa->accepting_ is enough to recognise it.

State 0 also has to be truly dead. With an unanchored start, normalise adds the start closure even to the targets computed from the empty set, so today its row leads back to the start. Matches never reads that row, so this is harmless now, but a minimiser would treat the row as real behaviour. Giving state 0 a row that stays at 0 makes group 0 contain exactly the states from which no match is possible. A pattern like "[^\s\S]" can then have its start in group 0, which is correct because it never matches anything.

Since the final ids are known only after grouping, the loop has to collect plain target ids in a local table and the flags in a local vector. The multiplication by classes_ that turns an id into a row offset moves to the point where dfa->next_ and start_ are filled. The limit in intern continues to count the states as they are constructed. Counting merged states instead would mean building an unbounded automaton first, which is what the limit is there to prevent.

That matters for "[ab]*a[ab]{12}", which the tests require to be null. Any twelve bytes of "a" and "b" leave that pattern unmatched, and each arrangement of "a" among them gives a different set. That is 4096 sets without a single accepting one, so collapsing the accepting sets does not help and Build still refuses. A caller such as the schema compiler sees a difference only for patterns that now fit: it receives an automaton where it used to get null and, according to the class description, use std::regex. The answers are the same either way.

For "a[ab]{9}" the 514 constructed states reduce to 12: the dead state, the accepting state, the start, and nine states for an oldest "a" followed by zero to eight more bytes of the run. On "xabababababx" the automaton reaches the accepting state at the tenth byte of the run and stays there. On "abababababx" it also matches, while "abababab" has only eight bytes and ends in a rejecting state.

A test should check that "a[ab]{9}" now builds and agrees with std::regex_search on runs of nine, ten and eleven bytes, including runs broken by another character. It should compare "^(?:cat|hat)$" on "cat", "hat", "ca" and "cats", and confirm that "[^\s\S]" rejects both the empty subject and "a". An empty pattern should still match everything. The state counts are private to the class, so tests have to work through Build and Matches.

@@ -349,6 +349,64 @@
   bool Fits() const { return states.size() <= kMaxNfa; }
 };
 
+// Groups the states of an automaton that accept the same remaining bytes
+// (Hopcroft's partition refinement). `table` holds a row of `classes` target
+// states per state. Returns the group of each state; groups are numbered in
+// the order of their lowest states, so state 0 is in group 0.
+std::vector<uint32_t> EquivalentStates(const std::vector<uint32_t>& table, const std::vector<uint8_t>& accepting,
+                                       unsigned classes) {
+  // The states that enter a target by a class, at target * classes + class.
+  std::vector<std::vector<uint32_t>> sources(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    sources[table[i] * classes + i % classes].push_back(static_cast<uint32_t>(i / classes));
+  }
+
+  // Rejecting and accepting states differ from the outset. A block splits when
+  // only some of its states enter another block by the same class.
+  std::vector<std::vector<uint32_t>> blocks(2);
+  std::vector<uint32_t> blockOf(accepting.size());
+  for (uint32_t s = 0; s < blockOf.size(); ++s) {
+    blockOf[s] = accepting[s] ? 1 : 0;
+    blocks[blockOf[s]].push_back(s);
+  }
+  std::vector<uint32_t> work{0, 1};
+  std::vector<char> waiting(2, 1);  // per block: is it in `work`
+  while (!work.empty()) {
+    const uint32_t splitter = work.back();
+    work.pop_back();
+    waiting[splitter] = 0;
+    const std::vector<uint32_t> members = blocks[splitter];  // a copy: the block itself may split
+    for (unsigned cls = 0; cls < classes; ++cls) {
+      std::map<uint32_t, std::vector<uint32_t>> entering;  // by the block they are in
+      for (uint32_t target : members) {
+        for (uint32_t s : sources[target * classes + cls]) entering[blockOf[s]].push_back(s);
+      }
+      for (auto& [block, moved] : entering) {
+        std::vector<uint32_t>& rest = blocks[block];
+        if (moved.size() == rest.size()) continue;
+        const uint32_t added = static_cast<uint32_t>(blocks.size());
+        for (uint32_t s : moved) blockOf[s] = added;
+        rest.erase(std::remove_if(rest.begin(), rest.end(), [&](uint32_t s) { return blockOf[s] == added; }),
+                   rest.end());
+        // The smaller half is enough, unless the whole block was still waiting.
+        const uint32_t again = !waiting[block] && rest.size() < moved.size() ? block : added;
+        blocks.push_back(std::move(moved));
+        waiting.push_back(0);
+        waiting[again] = 1;
+        work.push_back(again);
+      }
+    }
+  }
+
+  std::vector<int> number(blocks.size(), -1);
+  int used = 0;
+  for (uint32_t& block : blockOf) {
+    if (number[block] < 0) number[block] = used++;
+    block = static_cast<uint32_t>(number[block]);
+  }
+  return blockOf;
+}
+
 }  // namespace
 
 std::unique_ptr<PatternDfa> PatternDfa::Build(std::string_view pattern) {
@@ -379,7 +437,8 @@
   for (int b = 255; b >= 0; --b) representative[dfa->classOf_[b]] = static_cast<unsigned char>(b);
 
   // Subset construction. An unanchored start may begin a match at every
-  // byte, so its closure joins every state. State 0 is the empty set.
+  // byte, so its closure joins every state but state 0, the empty set, from
+  // which no match continues.
   std::vector<char> seen(nfa.states.size());
   std::vector<int> first;
   nfa.Close(nfaStart, first, seen);
@@ -397,12 +456,16 @@
     }
     for (int s : set) seen[s] = 0;
     std::sort(set.begin(), set.end());
+    // Unanchored at the end, nothing else matters once a match is found: all
+    // such sets become one state.
+    if (!anchoredEnd && std::binary_search(set.begin(), set.end(), nfaAccept)) set.assign(1, nfaAccept);
   };
   std::map<std::vector<int>, unsigned> ids;
   std::vector<std::vector<int>> sets;
   auto intern = [&](std::vector<int> set) -> long {
     auto it = ids.find(set);
     if (it != ids.end()) return it->second;
+    // The limit counts the states constructed, before equivalent ones merge.
     if (sets.size() >= kMaxStates) return -1;
     const unsigned id = static_cast<unsigned>(sets.size());
     ids.emplace(set, id);
@@ -411,16 +474,17 @@
   };
   intern({});
   normalise(first);
-  dfa->start_ = static_cast<uint32_t>(intern(first)) * dfa->classes_;
-
+  const size_t start = static_cast<size_t>(intern(first));
+
+  std::vector<uint32_t> table;  // target states, a row of classes_ per state
+  std::vector<uint8_t> accepting;
   for (size_t id = 0; id < sets.size(); ++id) {
-    const bool accepting = std::binary_search(sets[id].begin(), sets[id].end(), nfaAccept);
-    dfa->accepting_.push_back(accepting);
-    // Unanchored at the end, a match found is kept to the end.
-    if (accepting && !anchoredEnd) {
-      for (unsigned cls = 0; cls < dfa->classes_; ++cls) {
-        dfa->next_.push_back(static_cast<uint32_t>(id) * dfa->classes_);
-      }
+    const bool accepts = std::binary_search(sets[id].begin(), sets[id].end(), nfaAccept);
+    accepting.push_back(accepts);
+    // The empty set stays empty. Unanchored at the end, a match found is kept
+    // to the end.
+    if (id == 0 || (accepts && !anchoredEnd)) {
+      table.resize(table.size() + dfa->classes_, static_cast<uint32_t>(id));
       continue;
     }
     for (unsigned cls = 0; cls < dfa->classes_; ++cls) {
@@ -434,9 +498,21 @@
       normalise(target);
       const long next = intern(std::move(target));
       if (next < 0) return nullptr;
-      dfa->next_.push_back(static_cast<uint32_t>(next) * dfa->classes_);
-    }
-  }
+      table.push_back(static_cast<uint32_t>(next));
+    }
+  }
+
+  // One row per group of equivalent states, taken from its lowest state. The
+  // group of state 0 comes first and so keeps the dead row.
+  const std::vector<uint32_t> group = EquivalentStates(table, accepting, dfa->classes_);
+  for (size_t id = 0; id < group.size(); ++id) {
+    if (group[id] != dfa->accepting_.size()) continue;  // its group has a row
+    dfa->accepting_.push_back(accepting[id]);
+    for (unsigned cls = 0; cls < dfa->classes_; ++cls) {
+      dfa->next_.push_back(group[table[id * dfa->classes_ + cls]] * dfa->classes_);
+    }
+  }
+  dfa->start_ = group[start] * dfa->classes_;
   return dfa;
 }
 
